A DXF arc that runs a whole turn, such as 0 to 360 or 90 to 90 degrees, gets its middle in the wrong place. `dxf_arcmiddle` puts it on the arc's start instead of opposite it, so both the cross in the underlay and the snap point are wrong. The scroll list also stores such an arc as two coinciding end points, which does not say whether the arc is a full ring or nothing. The middle should lie opposite the start. The ring should be recorded and drawn like a circle, including the small square for tiny ones, with crosses only at its centre and middle. Other arcs stay as they are.

`dxf_arcmiddle` takes `angle2 - angle1 + 360`, reduces it with `ma_mod360`, halves the result and adds `angle1`. This is right for an arc across 0, but it loses one case. A whole turn and no turn at all are the same number once reduced, so the sweep of a full ring comes out as 0. I take it that `ma_mod360` maps 360 and 720 to 0, as its name says and as the neighbouring `ma_normangle` is documented to do.

For an arc from 0 to 360, the present lines reduce 720 to 0, halve it to 0 and place the middle at direction 0, which is the start. For 90 to 90 they reduce 360 to 0 and answer 90, again the start. With a sweep of 360 the two answers become 180 and 270, both opposite the start. An arc from 350 to 10 still has a sweep of 20, and 350 + 10 = 360 is still the direction of 0.

I read equal angles as a full ring, not as an empty arc. The drawing layer already does so: `pl_arc` is documented to give the whole ellipse for equal rays. A node with no extent would also be an odd thing for a drawing to contain. So the sweep of an arc node is above 0 and at most 360, and I want that rule in one small function. The middle and the drawing then cannot disagree about which arcs are whole.

The test for a whole turn cannot be an exact comparison with 0. Angles such as 10.1 and 370.1 are not exact in binary, so their difference may miss 360 by a tiny amount on either side. Just above, the reduced sweep is almost 0 and the middle falls back onto the start. Just below, the middle is fine, but the arc would not be recognised as a ring. A margin of 1e-9 degrees on both sides covers this. Even at a radius of 1e9 world units, that angle spans less than 0.02 units, so no arc worth drawing is mistaken for a ring.

The second half of the problem is the scroll entry. The arc case computes `s` and `t` with `ma_polarpnt` and hands them to `add_scroll_arc`, which receives points and no angles. For a full ring the two points coincide, or differ by rounding alone. A replay then probably has to guess between a ring and a sliver, and rounding may decide which one it gets. A circle entry holds the centre and the radius, so it has no such ambiguity.

For that reason I do not stop at correcting the middle. I could record a circle and still draw with `scr_warc`, but then the first drawing and its replay would come from different figures. Instead, the circle case's recording and outline move into a helper that both cases call. The circle case behaves as before, including the small square when the width or height is under 5 pixels, and a tiny full ring now gets that square too.

I do not turn the node into a circle before the `switch`, although that would be shorter. The circle case also marks quadrant points when the diameter exceeds `dpsqr`, while an arc is marked at its centre and its middle only. `import/dxfsnap.cpp` calls `dxf_arcmiddle` for arcs, so the snap point follows the corrected middle and still agrees with the cross. Quadrant crosses on an arc node would probably mark spots that snapping does not offer.

A test should pin the middle for 0 to 360, 90 to 90, 10.1 to 370.1 and 350 to 10. With recording on, it should also check that a full arc adds a `SCROLL_CIRCLE` entry with the node's centre and radius, followed by two point entries. An arc from 0 to 180 should still add a `SCROLL_ARC` entry with direction 2 and have its middle at 90.

@@ -3,7 +3,7 @@
  * caller's offset to every position. Pen and raster mode are chosen before the walk, then each
  * node is put on the scroll list in world units and drawn on the screen. Points, arc middles and
  * texts go through the helpers, so a marked spot and its scroll entry come from the same
- * coordinates.
+ * coordinates. An arc that runs a whole turn is recorded and drawn as a circle.
  */
 #include <cstring>
 
@@ -29,13 +29,40 @@
     draw_pointcross(px, py);
 }
 
+static void circle_outline(double x, double y, double r)
+{
+    pnt c = {x, y};
+    add_scroll_circle(&c, r, 0, 0);
+    int x0, y0, x1, y1;
+    worldtoscreen(x + r, y - r, &x0, &y0);
+    worldtoscreen(x - r, y + r, &x1, &y1);
+    int w = x1 > x0 ? x1 - x0 : x0 - x1, h = y1 > y0 ? y1 - y0 : y0 - y1;
+    // Width and height are in pixels. A circle under 5 either way is drawn as a small square, but
+    // keeps its true radius on the scroll list.
+    if (w < 5 || h < 5) {
+        scr_wsquare(x, y, 1);
+    } else {
+        scr_wmoveto(x, y);
+        scr_circleatpos(r);
+    }
+}
+
+// Degrees from the arc's start to its end, above 0 and at most 360.
+static double arc_sweep(const DXFENT *e)
+{
+    // From 0 to 360 or from 90 to 90 the reduced sweep is 0, but the arc is a whole turn. The
+    // margin takes up rounding: 370.1 - 10.1 may miss 360 by a little.
+    double sweep = ma_mod360(e->angle2 - e->angle1 + 360);
+    return sweep < 1e-9 || sweep > 360 - 1e-9 ? 360 : sweep;
+}
+
 void dxf_arcmiddle(const DXFENT *e, double dx, double dy, pnt *out)
 {
     pnt c = {e->x1 + dx, e->y1 + dy};
     // The sweep is brought into one turn before it is halved, so an arc across 0 works: from 350
     // to 10 the sweep is 20, half is 10, and 350 + 10 = 360 is the direction of 0. Halving the
     // plain difference would land on the far side.
-    double m = ma_mod360(ma_mod360(e->angle2 - e->angle1 + 360) / 2 + e->angle1);
+    double m = ma_mod360(arc_sweep(e) / 2 + e->angle1);
     ma_polarpnt(out, &c, e->x2, m);
 }
 
@@ -96,20 +123,7 @@
         case DXF_POINT: point_and_cross(x, y); break;
         case DXF_CIRCLE: {
             double r = e->x2;
-            pnt c = {x, y};
-            add_scroll_circle(&c, r, 0, 0);
-            int x0, y0, x1, y1;
-            worldtoscreen(x + r, y - r, &x0, &y0);
-            worldtoscreen(x - r, y + r, &x1, &y1);
-            int w = x1 > x0 ? x1 - x0 : x0 - x1, h = y1 > y0 ? y1 - y0 : y0 - y1;
-            // Width and height are in pixels. A circle under 5 either way is drawn as a small
-            // square, but keeps its true radius on the scroll list.
-            if (w < 5 || h < 5) {
-                scr_wsquare(x, y, 1);
-            } else {
-                scr_wmoveto(x, y);
-                scr_circleatpos(r);
-            }
+            circle_outline(x, y, r);
             point_and_cross(x, y);
             // The four quadrant points are added only when the diameter exceeds dpsqr: with dpsqr
             // 10, radius 5 gives 1 and the centre alone, radius 6 gives 1.2 and all five. The
@@ -124,10 +138,15 @@
         }
         case DXF_ARC: {
             pnt c = {x, y}, s, t, m;
-            ma_polarpnt(&s, &c, e->x2, e->angle1);
-            ma_polarpnt(&t, &c, e->x2, e->angle2);
-            add_scroll_arc(&s, &t, &c, 2);
-            scr_warc(x, y, e->x2, e->angle1, e->angle2);
+            // The ends of a whole turn coincide and would not tell a ring from nothing.
+            if (arc_sweep(e) >= 360) {
+                circle_outline(x, y, e->x2);
+            } else {
+                ma_polarpnt(&s, &c, e->x2, e->angle1);
+                ma_polarpnt(&t, &c, e->x2, e->angle2);
+                add_scroll_arc(&s, &t, &c, 2);
+                scr_warc(x, y, e->x2, e->angle1, e->angle2);
+            }
             point_and_cross(x, y);
             dxf_arcmiddle(e, dx, dy, &m);
             point_and_cross(m.x, m.y);
